The Sharpen filter treats faint differences and real edges alike. Photo grain and compression noise in smooth areas such as sky or skin are therefore amplified along with the detail, and the only remedy today is to lower Amount, which weakens the edges too. Please give Sharpen a second numeric input, "Threshold", from 0 to 1 as a fraction of full scale. Channel differences from the local average up to that level should be left alone, and the effect should set in gradually above it. It should default to 0, which must give the same pixels as now.

Sharpen is an unsharp mask. For each channel it takes `16 * r` minus the neighbourhood sum, which is 16 times the mean, then multiplies by `amount` and shifts right by 12. The result is strictly proportional to the difference. Nothing in that arithmetic separates a small wobble caused by noise from a step at the border of an object, so both are pushed away from the mean by the same factor. `Amount` is the filter's only numeric input, and it scales both together.

A small example shows the cost. Take a pixel of 103 whose eight neighbours are all 100, with Amount at its default of 1, so `amount` is 256. The weighted sum is 1612 and `16 * 103` is 1648, so the difference is 36. Then 36 * 256 shifted right by 12 gives 2, and the pixel becomes 105. The right shift also rounds negative values downwards, so a flat pixel of 100 directly beside the 103 has a difference of -6 and drops to 99. Faint grain is spread as well as raised.

The usual remedy for an unsharp mask is a threshold on the difference, and this loop already has that difference as an integer in each channel. I express Threshold as a fraction of full scale, so the filter does not expose 8-bit levels to its users. The loop works in sixteenths of a level, so the parameter has to be multiplied by 255 and by 16 to be comparable. Doing that once, next to `strength`, keeps floating point out of the pixel loop.

There are two ways to apply the limit. A hard cut would zero the differences below it and pass the rest unchanged, but then two neighbouring pixels on either side of the limit get visibly different treatment, and a soft gradient crossing it can show a contour. I prefer to subtract the limit from the magnitude, so the effect starts at zero and grows from there. The price is that strong edges lose a constant amount of sharpening, which is small for the low thresholds that suit noise and can be offset with Amount.

With Threshold at 0.02 the limit is 82, since 0.02 * 4080 is 81.6. The difference of 36 from the first example lies inside it, so the pixel stays at 103, and its neighbour with -6 stays at 100. Now take a vertical edge from 50 to 200. The first bright pixel has a difference of 600, which today gives +37 and a value of 237. With the limit, 518 remains, which gives +32 and a value of 232. The edge is still clearly sharpened while the grain is untouched.

The default has to be 0 so that existing users of Sharpen see no change in their pictures. With a limit of 0, a positive difference loses 0, a negative one gains 0, and a zero difference stays zero, so the product and the shift receive the same integers as before. At the other end, a Threshold of 1 gives a limit of 4080. No difference between a channel of 0 to 255 and the mean of such channels can exceed that, so the picture comes back unsharpened whatever Amount is.

Threshold goes after Amount in the parameter list, so Amount keeps index 0 and its name, default and range. `setValue` clamps numbers to the declared range, so the filter needs no check of its own for negative values. One thing callers can notice is that the inputs reported for Sharpen grow by one name. Any code or test that compares that list exactly still has to be checked, though the addition is what the feature asks for. The comment above the class describes only Amount, so it needs to cover the new input too.

A test should pin down that Threshold 0 matches the result of not setting it, including a darker pixel so that the downward rounding is covered. It should also check the 103 among 100s with 0.02, where the whole patch must come back unchanged, and the 50 to 200 edge, where the bright side must give 232. A last case with Threshold 1 and Amount 2 should return the input picture.

@@ -106,8 +106,20 @@
     }
 };
 
+// How far diff lies outside -limit..limit, keeping its sign; 0 inside. Limit 0 gives diff itself.
+inline int beyondLimit(int diff, int limit) {
+    if (diff > limit)
+        return diff - limit;
+    if (diff < -limit)
+        return diff + limit;
+    return 0;
+}
+
 // Unsharp mask against a 3x3 Gaussian: each channel moves away from its neighbourhood's
 // average by Amount times the difference. Amount 0 leaves the picture.
+// Threshold 0..1 (a fraction of full scale) spares noise in smooth areas: differences up to it
+// are left alone, larger ones count by what exceeds it, so the effect sets in without a jump.
+// Threshold 0 takes the differences as they are.
 class SharpenFilter final : public AdjustmentFilter {
 public:
     using AdjustmentFilter::AdjustmentFilter;
@@ -115,13 +127,16 @@
 protected:
     void apply(const QImage &src, QImage &dst) const override {
         const int strength = int(std::lround(parameter(0) * 256.0));
+        // In sixteenths of a level, like the differences it is compared with.
+        const int threshold = int(std::lround(parameter(1) * 255.0 * 16.0));
         uchar *bits = dst.bits();
         const qsizetype bpl = dst.bytesPerLine();
         // The blur is separable, [1 2 1] down then across, summed two channels at a time
         // (red and blue, alpha and green) in the 16-bit lanes of 32-bit words.
         constexpr quint32 M = 0x00FF00FFu;
         parallelRows(src.height(), [&](int y0, int y1) {
-            const int w = src.width(), h = src.height(), amount = strength;
+            const int w = src.width(), h = src.height();
+            const int amount = strength, limit = threshold;
             std::vector<quint32> vrb(size_t(w) + 2), vag(size_t(w) + 2);
             for (int y = y0; y < y1; ++y) {
                 const quint32 *up = srcRow(src, std::max(0, y - 1));
@@ -142,10 +157,14 @@
                     const quint32 bag = ag[x - 1] + 2 * ag[x] + ag[x + 1];
                     const quint32 p = mid[x];
                     const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-                    // Away from the neighbourhood's mean by Amount times the difference.
-                    const int r2 = r + (((16 * r - int(brb >> 16)) * amount) >> 12);
-                    const int g2 = g + (((16 * g - int(bag & 0xFFFF)) * amount) >> 12);
-                    const int b2 = b + (((16 * b - int(brb & 0xFFFF)) * amount) >> 12);
+                    // 16 x the difference from the neighbourhood's mean, less the threshold.
+                    const int dr = beyondLimit(16 * r - int(brb >> 16), limit);
+                    const int dg = beyondLimit(16 * g - int(bag & 0xFFFF), limit);
+                    const int db = beyondLimit(16 * b - int(brb & 0xFFFF), limit);
+                    // Away from the mean by Amount times what is left.
+                    const int r2 = r + ((dr * amount) >> 12);
+                    const int g2 = g + ((dg * amount) >> 12);
+                    const int b2 = b + ((db * amount) >> 12);
                     d[x] = (p & 0xFF000000u) | (quint32(clampInt(r2, 0, 255)) << 16) |
                            (quint32(clampInt(g2, 0, 255)) << 8) | quint32(clampInt(b2, 0, 255));
                 }
@@ -174,6 +193,7 @@
         {{QStringLiteral("Brightness"), 0.0, -1.0, 1.0}, {QStringLiteral("Contrast"), 1.5, 0.0, 2.0}}));
     entries.push_back(adjustment<HueAdjustFilter>("HueAdjust", "ColorAdjust", "Turns the hue",
                                                   {{QStringLiteral("Hue"), 0.0, -1.0, 1.0}}));
-    entries.push_back(
-        adjustment<SharpenFilter>("Sharpen", "Sharpen", "Sharpens edges", {{QStringLiteral("Amount"), 1.0, 0.0, 2.0}}));
+    entries.push_back(adjustment<SharpenFilter>(
+        "Sharpen", "Sharpen", "Sharpens edges",
+        {{QStringLiteral("Amount"), 1.0, 0.0, 2.0}, {QStringLiteral("Threshold"), 0.0, 0.0, 1.0}}));
 }
